When the local server fails to start, the window shows the failure and a pointer to the logs, but offers no way to try again. A user who has just fixed the cause must restart the whole program. The failure notice should offer "Start again" next to "Show logs" while a restart is still possible. Starting again should first end whatever the previous server left running.

When `start_server` returns an error, `run_server_start` runs `fail_script` in the start page, calls `show_logs_notice` and returns. The thread is then finished, and nothing on that path leads to another attempt. Yet `run_server_start` already takes an `again` parameter and loads the start page first in that case, so the restart itself exists. It only lacks an entry point from a failed start. Many of these failures can be repaired while the program is open, for example a missing Node.js.

I reuse `start_again` and `kStartAgainLabel`, the pair that the notice for a stopped server uses, and keep `show_logs_action` as the second button. An automatic retry would be the alternative, but a missing runtime does not appear by itself, and a loop would keep replacing the message the user has to read. `show_logs_notice` takes only the context, so it has no room for another action. This function therefore builds its own notice, with a short text and the data folder, which holds both logs. The page still receives the detailed message through `fail_script`.

A failed start can leave a live child in the slot, because the readiness loop may give up on a server that is merely slow. Starting a second server beside it would leave two of them working on the same data folder. `end_left_child` therefore takes the child out of the slot, asks it to end through `ask_server_to_stop`, and then calls `kill_and_wait`. I prefer asking first to killing at once, since a slow server may be in the middle of writing its data. The waiting happens outside the slot's lock, on the server-start thread, so a plain sleep is enough there. The same step runs when the user restarts after a crash, where it ends helper processes that outlived the server.

The step runs after the start page is loaded and before `log_size_now`, so the user sees the start page during the wait, and the old server's last output does not count as part of the new start. If the slot is already closed, `RestartClaim` refuses every press, so the button would do nothing. In that case I keep `show_logs_notice` as it is. If the data folder cannot be determined, the text simply leaves out the log location.

Take a start that fails because Node.js is missing, with the data folder at `/home/u/data`. Today the user gets the failure on the page and the logs notice. With the new lines the notice reads "The server did not start. Logs: /home/u/data" and has the buttons "Start again" and "Show logs". Now take a child that is still running after the readiness wait: a press asks it to end, and the next start begins only after `kill_and_wait` has returned. A test should pin down both cases, and also that a closed slot gives no "Start again" button.

@@ -289,11 +289,37 @@
                             show_logs_action(ctx)});
 }
 
+// Before a start again: the earlier child may still run (it did not answer
+// in time) or have left helpers behind. It is asked to end first, outside
+// the lock, and then ended with its whole tree.
+void end_left_child(const AppContext& ctx) {
+    std::optional<platform::ChildProcess> child;
+    ctx.server->with_slot([&](velmora_app::Server::Slot& slot) {
+        child = std::move(slot.child);
+        slot.child.reset();
+    });
+    if (!child) return;
+    StopSteps steps;
+    steps.now = [] { return std::chrono::steady_clock::now(); };
+    steps.close_input = [&child] { child->close_input(); };
+    steps.request_stop = [&child] { child->request_stop(); };
+    steps.has_ended = [&child] {
+        auto status = child->try_wait();
+        return !status || status->has_value();
+    };
+    steps.wait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    ask_server_to_stop(steps);
+    child->kill_and_wait();
+}
+
 // The server-start thread's body: the first start, or a start again from
-// the notice, which shows the start page first so that a failure is told
-// there as at the first start.
+// a notice, which shows the start page first so that a failure is told
+// there as at the first start, and ends what the earlier server left.
 void run_server_start(const AppContext& ctx, bool again) {
-    if (again) ctx.app.navigate(kMainWindowLabel, platform::asset_url("index.html"));
+    if (again) {
+        ctx.app.navigate(kMainWindowLabel, platform::asset_url("index.html"));
+        end_left_child(ctx);
+    }
     // Where this start's output to server.log begins.
     const auto data = data_folder(ctx);
     const std::uint64_t log_start = data ? log_size_now(server_log_path(*data)) : 0;
@@ -304,7 +330,17 @@
     if (!outcome->ok()) {
         const std::string log_tail = data ? log_tail_since(server_log_path(*data), log_start) : std::string();
         ctx.app.eval_script(kMainWindowLabel, fail_script(outcome->message(), log_tail));
-        show_logs_notice(ctx);
+        // Once the slot is closed "Start again" would do nothing: only the logs then.
+        if (ctx.server->with_slot([](velmora_app::Server::Slot& slot) { return slot.closed; })) {
+            show_logs_notice(ctx);
+            return;
+        }
+        std::string text = "The server did not start.";
+        if (data) text += " Logs: " + path_to_utf8(*data);
+        ctx.app.show_notice(kMainWindowLabel, std::move(text),
+                            std::vector<platform::NoticeAction>{
+                                platform::NoticeAction{std::string(kStartAgainLabel), [ctx] { start_again(ctx); }},
+                                show_logs_action(ctx)});
         return;
     }
     const ReadyServer& server = outcome->value();
